Scaling a large image can take a while, yet `Scale` runs from start to finish without calling the progress callback set on the image that receives the result. A program cannot show how far the scaling has got, and the user cannot stop it.

`Scale` should report its progress to that callback as a percentage that ends at 100, at most once per percent value, in point-sampled, smooth and same-size calls. When the callback asks to abort, `Scale` should return false and leave the image as it was. Without a callback, results stay the same.

`Scale` builds its result in a local image `out` and takes it over with `AdoptPixels` as the last step. Between those two points it runs `PointSample`, `AreaAverage`, a row-by-row conversion to 32 bits, or a plain `Copy`. None of these calls `Progress`, so a callback installed with `SetProgressCallback` stays silent for the whole call. Both resampling helpers return `void`, so they also have no way to tell `Scale` that the work should stop.

The image class already has what is needed. `Progress` passes a percentage to the callback and throws the int 1 when the callback asks to abort. The callback type is described as something that long operations call with 0 to 100. Scaling fits that description, so I want to use this mechanism and not invent a flag or a second callback.

The callback to use is the one on the image that `Scale` is called on, because that is the object the caller asks to do the work. `src` is const and may belong to someone else, and `out` is a fresh local image on which nobody can have set a callback. During the reports the target still holds its old contents, since `AdoptPixels` has not run yet. This is also why aborting is cheap: returning early destroys `out` and leaves the target untouched, which is the promise the file's opening comment already makes for failures.

I have to decide how an abort leaves `Scale`. Letting the int escape would need no handling here, but `Scale` reports its failures by returning false, and a caller that only checks the result would suddenly face an exception. I therefore catch the int right where `Progress` is called and turn it into a false result. `PointSample` and `AreaAverage` become `bool` functions that pass this on. The alternative is a single try block around the body of `Scale`, but that reindents all of it and makes the early returns harder to follow. Only `int` is caught, so an allocation failure still propagates as it does now.

Output rows are the natural unit of progress, because both resamplers have an outer loop over `out.height` and do similar work for each row. A small struct, `RowProgress`, holds the target image, the number of rows and the last percentage sent. It computes `rowsDone * 100 / rows` and stays quiet while that value has not changed, so a tall image does not call the callback for every row. The last value starts at -1, so a first result of 0 is still reported. The cost of this choice is that a result with few rows gets coarse steps, and a result one row high gets a single report at the end. I accept that, because counting source rows would need different arithmetic for each path.

Take a smooth scaling to a height of 1000 with a callback installed. Today the callback is never called. With the new code the first finished row gives 0, the tenth gives 1 and the last gives 100, which makes 101 calls. If the callback sets its abort byte at 50, that happens after row 500, the remaining 500 rows are not computed, and `Scale` returns false. A result of height 10 gives 10, 20 and so on up to 100, so ten calls.

The same-size branch needs attention as well, or a progress display would never reach its end there. The 32-bit conversion reports after each row like the resamplers. The plain copy is a single step, so it reports 100 once it has succeeded. An abort on that last report still counts: the target is kept and the result is false, in every path.

The division needs a positive row count. In the same-size branch `newHeight` equals `src.height`, which the first check requires to be above zero, and the resamplers run only when both new sides are positive. A refused `Create` returns before any report, so bad sizes do not produce misleading progress.

When the source is the target itself, the callback may call the image's row functions, and these share one scratch row. Reporting strictly between rows avoids trouble, because each row fetches its source pointers anew and no converted row is needed after its report. I note this rule beside the method. An operation elsewhere that calls `Scale` on an image with a callback and also reports progress of its own would now deliver both series, and that still has to be checked.

A test should pin down that the percentages rise strictly and end at 100 for point sampling, smooth scaling, the same-size 32-bit conversion and the same-size copy. It should also abort midway, once with a separate source and once with the image scaled onto itself, and check that the result is false and that size and pixels are unchanged. The existing tests compare scaled results, and they probably set no callback, in which case `Report` returns true at once and the pixels come out as before.

@@ -1,6 +1,8 @@
 // Resampling an image to a new size: point sampling, or area averaging in
 // 1/256-pixel steps. The result is built in a separate image and taken over
 // at the end, so the source may be this image and a failure changes nothing.
+// The progress callback of this image hears of the finished rows; when it asks
+// to abort, that is such a failure.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -44,7 +46,31 @@
   return static_cast<uint64_t>(std::min(s.s1, (p + 1) * 256) - std::max(s.s0, p * 256));
 }
 
-void PointSample(const CGraphicsImage& src, CGraphicsImage& out) {
+// Tells the progress callback of the image that is being made how many of the
+// output rows are finished, at most once per percent value.
+struct RowProgress {
+  CGraphicsImage& image;
+  int rows;  // at least 1
+  int lastPercent = -1;
+
+  // False when the callback asks to abort. Call it between rows only: the
+  // callback may use the row functions of the image, which can be the source.
+  bool Report(int rowsDone) {
+    if (image.progressFunc == nullptr) return true;
+    const int percent = rowsDone * 100 / rows;
+    if (percent == lastPercent) return true;
+    lastPercent = percent;
+    try {
+      image.Progress(static_cast<DWORD>(percent), 0, 0);
+    } catch (int) {
+      return false;
+    }
+    return true;
+  }
+};
+
+// False when the progress callback asks to abort, as for AreaAverage.
+bool PointSample(const CGraphicsImage& src, CGraphicsImage& out, RowProgress& progress) {
   std::vector<int> column(static_cast<size_t>(out.width));
   for (int x = 0; x < out.width; ++x)
     column[static_cast<size_t>(x)] =
@@ -65,12 +91,14 @@
       for (int x = 0; x < out.width; ++x)
         out.PixelSetFunc(row, x, src.PixelGetFunc(srow, column[static_cast<size_t>(x)]));
     }
-  }
+    if (!progress.Report(y + 1)) return false;
+  }
+  return true;
 }
 
 // Area averaging into a 24- or 32-bpp result. One row of accumulators per
 // source column gathers the covered rows; the columns are then combined.
-void AreaAverage(const CGraphicsImage& src, CGraphicsImage& out) {
+bool AreaAverage(const CGraphicsImage& src, CGraphicsImage& out, RowProgress& progress) {
   const std::vector<Span> cols = AreaSpans(src.width, out.width);
   const std::vector<Span> rows = AreaSpans(src.height, out.height);
   const bool keepAlpha = out.bpp == 32;
@@ -113,7 +141,9 @@
       for (int k = 0; k < 3; ++k) p[k] = static_cast<BYTE>(sum[4] ? sum[k] / sum[4] : 0);
       if (keepAlpha) p[3] = static_cast<BYTE>(sum[3] / (total * rowWeight));
     }
-  }
+    if (!progress.Report(y + 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,12 +151,15 @@
 bool CGraphicsImage::Scale(const CGraphicsImage& src, int newWidth, int newHeight, int flags) {
   if (!src.HasPixels() || src.width <= 0 || src.height <= 0) return false;
   CGraphicsImage out;
+  RowProgress progress{*this, newHeight};
   if (newWidth == src.width && newHeight == src.height) {
     if (flags & IMAGE_SCALE_TO_32) {
       if (!out.Create(32, newWidth, newHeight, IMAGE_NO_FILL, nullptr)) return false;
-      for (int y = 0; y < newHeight; ++y)
+      for (int y = 0; y < newHeight; ++y) {
         std::memcpy(out.Row(y), src.RowTo32Func(src.Row(y), &src), 4 * static_cast<size_t>(newWidth));
-    } else if (!out.Copy(src)) {
+        if (!progress.Report(y + 1)) return false;
+      }
+    } else if (!out.Copy(src) || !progress.Report(newHeight)) {
       return false;
     }
   } else {
@@ -136,10 +169,9 @@
     if (!out.Create(format, newWidth, newHeight, IMAGE_NO_FILL, nullptr)) return false;
     std::memcpy(out.palette, src.palette, sizeof(RGBQUAD) * src.paletteSize);
     if (newWidth > 0 && newHeight > 0) {
-      if (flags & IMAGE_SCALE_SMOOTH)
-        AreaAverage(src, out);
-      else
-        PointSample(src, out);
+      const bool finished = (flags & IMAGE_SCALE_SMOOTH) ? AreaAverage(src, out, progress)
+                                                         : PointSample(src, out, progress);
+      if (!finished) return false;
     }
   }
   AdoptPixels(out);
